StandInNetwork sends requests to the bank without checking where their URL leads. A client that builds a wrong host, port or scheme still gets the bank's answer, so its test passes, and while a fault cuts connections such a request can really leave for the network. A request that does not lead to the bank should fail asynchronously with Qt's connection refused error and an explanatory message, without being sent. HTTPS at the server's port on 127.0.0.1 or localhost must keep working as today.

createRequest begins by asking m_server.cutsConnections(). If it is true, the request goes to QNetworkAccessManager::createRequest and so onto the wire; otherwise the function goes on towards an answer from the bank in this process. Neither branch looks at request.url() to see whether it leads to the server. On a real network the address decides who answers, so this class hides exactly the mistakes in URL building that a client test should catch.

Suppose the server listens on port 40001 and the client asks for an accounts path over HTTPS at 127.0.0.1, port 40002. Today, with no cutting fault set, nothing in createRequest stops that request, and the bank probably answers it as if the port were right. With the new check, leadsTo compares 40002 with server.port(), returns false, and the reply ends with ConnectionRefusedError. The same path at port 40001 with the host localhost passes the check and takes the path it takes today.

The simplest remedy would be to pass foreign requests to QNetworkAccessManager::createRequest, as the fault branch already does. I decide against it because a wrong host would then be contacted for real from a test, and the result would depend on the machine's network and name resolution. A qFatal, as shownBy uses for a failed handshake, is too harsh: a test may want to see how the client copes with an unreachable address. A refused connection is an outcome the client has to handle anyway, and it is the same on every machine.

StandInReply is built around a bank and its answers, and its public interface offers no way to make it fail for another reason. I therefore put a small RefusedReply in the anonymous namespace. It derives from QNetworkReply and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It sets the request, URL and operation, opens itself for reading and queues its end on the event loop. The caller thus has time to connect to errorOccurred and finished before either is emitted, as with a reply from Qt.

Abort needs care. If the client aborts before the queued call runs, the reply ends with OperationCanceledError, and the queued call then finds isFinished() true and does nothing. If the reply is deleted first, the queued call is dropped because the reply is its context object. An abort after the refusal changes nothing either. The error text carries the URL through toDisplayString(), so that a failing test says which address was wrong, and that form leaves out a password.

The check comes before the cutsConnections() branch, because that branch is the one that opens sockets. A foreign address is therefore refused whether or not a fault is set. For the bank's own address I take the scheme and host from baseUrl(), which is HTTPS on 127.0.0.1, and accept localhost as well, since the server's trusted certificate is issued for both names. A URL without a port counts as 443. The handshake in shownBy now takes its host from baseUrl() too, so the certificates come from the same address that the check accepts; the value is still 127.0.0.1. The class comment in the header speaks of handing over each request, which becomes slightly too broad and deserves a follow-up there.

A test should pin down that a wrong port, a foreign host and plain HTTP each give ConnectionRefusedError and leave the bank's journal empty, also with dropReply set on a route. It should check that finished is emitted once and not before the call returns, and that an early abort yields OperationCanceledError alone. A request through baseUrl() and one through localhost should still reach the journal. Existing tests probably build their URLs from baseUrl(), in which case they are unaffected, but any that use an invented host have to be checked.

@@ -5,7 +5,11 @@
 #include "sandbox/SandboxServer.h"
 
 #include <QIODevice>
+#include <QMetaObject>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslSocket>
+#include <QUrl>
 
 namespace {
 
@@ -17,7 +21,7 @@
     // The client judges what is shown by its pins.
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.setSslConfiguration(ssl);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+    socket.connectToHostEncrypted(server.baseUrl().host(), server.port());
     // The server's threads answer while this one waits; the bound only stops a broken build from hanging.
     if (!socket.waitForEncrypted(120000))
         qFatal("StandInNetwork: no handshake with the stand-in: %s", qPrintable(socket.errorString()));
@@ -25,6 +29,51 @@
     socket.disconnectFromHost();
     return shown;
 }
+
+// Whether the URL leads to the server: its scheme and port, at the address it listens on or that address's name.
+bool leadsTo(const SandboxServer &server, const QUrl &url)
+{
+    const QUrl base = server.baseUrl();
+    const bool sameHost = url.host() == base.host() || url.host() == QStringLiteral("localhost");
+    return sameHost && url.scheme() == base.scheme() && url.port(443) == server.port();
+}
+
+// The reply to a request that does not lead to the server: it ends from the event loop, as Qt's does when nothing
+// listens at the address, and nothing is sent.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation, QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(operation);
+        setOpenMode(QIODevice::ReadOnly);
+        const QString message = QStringLiteral("Connection refused: %1 does not lead to the stand-in bank")
+                                    .arg(request.url().toDisplayString());
+        QMetaObject::invokeMethod(
+            this, [this, message] { end(ConnectionRefusedError, message); }, Qt::QueuedConnection);
+    }
+
+    void abort() override { end(OperationCanceledError, QStringLiteral("Operation canceled")); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    // Once: an abort before the refusal takes its place.
+    void end(NetworkError error, const QString &message)
+    {
+        if (isFinished())
+            return;
+        setError(error, message);
+        setFinished(true);
+        Q_EMIT errorOccurred(error);
+        Q_EMIT finished();
+    }
+};
 
 } // namespace
 
@@ -38,6 +87,9 @@
 QNetworkReply *StandInNetwork::createRequest(Operation operation, const QNetworkRequest &request,
                                              QIODevice *outgoingData)
 {
+    // First, so that no request to another address leaves this process, whatever the bank's faults.
+    if (!leadsTo(m_server, request.url()))
+        return new RefusedReply(request, operation, this);
     // A bank set to cut connections is reached on the wire, where Qt's own handling of a lost reply is met.
     if (m_server.cutsConnections())
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
